An output's temporary can outlive the process that made it, leaving a hidden partial file in the user's folder. This happens when a signal arrives just after the temporary is created, when the process dies of a crash signal such as SIGSEGV or SIGABRT, and for any temporary beyond the eight that can be registered at once. These should be cleaned up as they already are for SIGINT or SIGTERM, with no fixed limit on how many outputs are open. The process must still end by the same signal. Ignored signals stay ignored, and a crash handler installed by someone else keeps its place.

The cleanup on a signal rests on a fixed table: `g_pending` holds eight paths of up to 4096 bytes, and `g_pending_used` says which of them are live. `remove_pending` unlinks every live path, restores the default action and raises the signal again. The idea is sound, but I find three ways in which a temporary is missed.

The first is a window in the constructor. It calls `mkstemp`, checks the descriptor, copies the name into `temp_`, and only then calls `claim_slot`. From the moment `mkstemp` returns until the slot is marked used, the file exists and the handler does not know it. For the first output of a process it is worse, because `claim_slot` is also what installs the handlers, so a SIGINT in that window meets the default action and nothing runs at all.

The second is the signal list. Its comment claims every signal that ends the process and can be caught, yet SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGTRAP and SIGSYS are absent. This tool loads plug-in modules, so a fault or an `abort` in code it does not control is probably the likeliest sudden death during a long render. That is exactly when a large partial file is lying in the folder.

The third is capacity. When all eight flags are set, `claim_slot` returns -1 and the constructor stores that without comment. The destructor still removes such a file, but a signal does not. The commands I know of open about three outputs at most, so this is a latent limit rather than a daily one, but it fails silently and the fix for the window touches the same code.

A larger `kSlots` would only move the limit. I prefer a linked list of entries, each holding its path, its slot number and a `live` flag. The class keeps an `int slot_`, and the header does not change here, so the list has to hand out integers. A counter gives each entry its number, and `release_pending` finds the entry by walking the list. With a handful of entries, that walk costs nothing that matters.

The handler can interrupt anything, so the order of writes counts. An entry is filled in completely before a compare-and-swap puts it at the head of `g_pending`, and afterwards only the atomic `live` flag changes. The handler therefore sees either the old list or the new one, and never a half-copied path. A `static_assert` states that both atomic types are lock-free, because a handler must not wait for a lock. `std::atomic<...>::is_always_lock_free` needs C++17, which the constructor already relies on by passing `pattern.data()` to `mkstemp` as a writable pointer.

I do not free or reuse entries. Another thread may be inside the handler while this one commits an output, and freeing the entry then would leave that handler reading released memory. The cost is one small object for each temporary created in the process, still reachable from the global head, so a leak checker should not complain. For a command line tool that is a fair price for having no reclamation scheme.

To close the window, creation and registration have to look like one step to a signal. Registering a name before creating it would be wrong: if the name already belonged to another file, the handler would delete that file. So `create_pending` installs the handlers first, blocks the handled signals, calls `mkstemp`, links the entry and then restores the previous mask. A signal that arrives in between stays pending and is delivered when the mask is restored, by which time the entry is in the list. The entry is allocated before `mkstemp`, so running out of memory cannot strand a file that has just been made.

I use `sigprocmask`, which on Linux and macOS acts on the calling thread and needs no thread library at link time. That leaves one narrow case: in a process with several threads, another thread may take a process-directed signal during those few instructions. Closing that would mean blocking the signals in every thread, which this code has no business doing.

The crash signals need a gentler rule than the others. For SIGINT and its companions, the present code takes over whatever handler exists unless the signal is ignored, and I keep that. For a crash signal, an existing handler is probably a sanitizer or a crash reporter, and replacing it would lose the report, so `handle_signal` takes a crash signal only where its action is the default. Reading the disposition with `sigaction` before setting it also means that an ignored signal is never briefly handled, whereas today `signal` installs `remove_pending` first and puts SIG_IGN back afterwards.

The handler's mask covers all the handled signals, so a second Ctrl-C or a SIGTERM does not interrupt the cleanup. The signal being handled is blocked as well, so the one that `raise` sends takes effect when the handler returns, and the parent still sees death by that signal. A real memory fault inside the handler ends the process at once, because the kernel does not hold back a fault whose signal is blocked. A stack overflow gives the handler no stack to run on, so that kind of SIGSEGV still leaves the file. An alternate stack would be a separate decision.

Take a process that opens nine outputs and then gets SIGTERM. Under the present lines the first eight get slots 0 to 7, the ninth gets -1, and the handler unlinks eight files and leaves one. Under the new lines the ninth gets slot 8 and all nine are unlinked. Or take one output and an `abort()` in the middle of the work: today SIGABRT has its default action and the temporary stays, while afterwards `remove_pending` unlinks it and the process still dies of SIGABRT.

The callers of the registry have to follow. The constructor builds the pattern directly in `temp_`, and `create_pending` replaces it with the real name. If `mkstemp` fails, `errno` is restored after the mask and the entry are dealt with, so the message still gives the true reason. The destructor and `commit` both call `release_pending`, which also resets `slot_` to -1. In `commit` the release still comes after the rename, so a signal between the two only tries to unlink a name that no longer exists.

A test should fork a child that opens an `OutputFile`, writes a little and raises SIGABRT, and then check that the parent sees SIGABRT in the wait status and an empty folder. A second child should open nine outputs and raise SIGTERM, with nothing left behind. A third should ignore SIGHUP before its process opens any output, raise it, and still be able to commit. SIGSEGV is a poor choice for such a test under a sanitizer, whose own handler would rightly stay in place. The window itself is hard to hit on purpose, so I would rely on the order of calls in `create_pending` there.

@@ -1,11 +1,13 @@
 #include "tool/io/output_file.h"
 
 #include <algorithm>
+#include <atomic>
 #include <climits>
 #include <csignal>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -14,12 +16,27 @@
 
 namespace {
 
-// Temporaries still to be removed if a signal ends the process. Plain char arrays,
-// because the handler may only call async-signal-safe functions.
-constexpr int kSlots = 8;
-constexpr int kPathMax = 4096;
-char g_pending[kSlots][kPathMax];
-volatile sig_atomic_t g_pending_used[kSlots];
+// A temporary still to be removed if a signal ends the process. The handler may walk
+// the list at any moment, so an entry is complete before it joins the list, and from
+// then on only `live` changes. Entries are never freed: another thread may be in the
+// handler, and a command makes only a few.
+struct Pending {
+    std::string path;
+    int slot = -1;
+    std::atomic<bool> live{true};
+    Pending* next = nullptr;
+};
+std::atomic<Pending*> g_pending{nullptr};
+std::atomic<int> g_next_slot{0};
+static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<Pending*>::is_always_lock_free,
+              "a signal handler must not wait for a lock");
+
+// Signals that others send, or that a limit brings: a file size limit's SIGXFSZ and a
+// closed pipe's SIGPIPE included.
+constexpr int kEndingSignals[] = {SIGINT,  SIGTERM, SIGHUP,  SIGQUIT, SIGPIPE,   SIGXFSZ,
+                                  SIGXCPU, SIGALRM, SIGUSR1, SIGUSR2, SIGVTALRM, SIGPROF};
+// Signals of a program that fails, in its own code or in a module it has loaded.
+constexpr int kCrashSignals[] = {SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS};
 
 constexpr size_t kBufferBytes = size_t(1) << 20;
 // A pipe or a terminal is handed the output as it is made, so that a slow reader (a
@@ -29,32 +46,83 @@
 
 void remove_pending(int sig)
 {
-    for (int i = 0; i < kSlots; ++i)
-        if (g_pending_used[i]) unlink(g_pending[i]);
+    // Only async-signal-safe calls here: the signal may have come in the middle of malloc.
+    for (const Pending* p = g_pending.load(); p; p = p->next)
+        if (p->live.load()) unlink(p->path.c_str());
+    // The signal is blocked until this returns, and then ends the process as it would
+    // have done without a handler.
     signal(sig, SIG_DFL);
     raise(sig);
 }
 
-int claim_slot(const std::string& temp)
-{
-    static bool handlers = false;
-    if (!handlers) {
-        handlers = true;
-        // Every signal that ends the process and can be caught, a file size limit's
-        // SIGXFSZ and a closed pipe's SIGPIPE included. One the caller chose to ignore
-        // (nohup, a background job, a limit to be met with EFBIG) stays ignored.
-        for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE, SIGXFSZ, SIGXCPU, SIGALRM, SIGUSR1, SIGUSR2,
-                        SIGVTALRM, SIGPROF})
-            if (signal(sig, remove_pending) == SIG_IGN) signal(sig, SIG_IGN);
-    }
-    if (temp.size() >= size_t(kPathMax)) return -1;
-    for (int i = 0; i < kSlots; ++i) {
-        if (g_pending_used[i]) continue;
-        std::memcpy(g_pending[i], temp.c_str(), temp.size() + 1);
-        g_pending_used[i] = 1;
-        return i;
-    }
-    return -1;
+sigset_t handled_signals()
+{
+    sigset_t set;
+    sigemptyset(&set);
+    for (int sig : kEndingSignals) sigaddset(&set, sig);
+    for (int sig : kCrashSignals) sigaddset(&set, sig);
+    return set;
+}
+
+// A signal the caller chose to ignore (nohup, a background job, a limit to be met with
+// EFBIG) stays ignored. A crash signal that has a handler already (a sanitizer's, a
+// crash reporter's) keeps it: that report is worth more than a tidy folder.
+void handle_signal(int sig, bool crash)
+{
+    struct sigaction now;
+    if (sigaction(sig, nullptr, &now) != 0 || now.sa_handler == SIG_IGN) return;
+    if (crash && now.sa_handler != SIG_DFL) return;
+    struct sigaction act = {};
+    act.sa_handler = remove_pending;
+    // No other signal interrupts the removal half way.
+    act.sa_mask = handled_signals();
+    sigaction(sig, &act, nullptr);
+}
+
+bool install_handlers()
+{
+    for (int sig : kEndingSignals) handle_signal(sig, false);
+    for (int sig : kCrashSignals) handle_signal(sig, true);
+    return true;
+}
+
+// mkstemp for a temporary that a signal must not leave behind. `name` is the pattern
+// and becomes the name made; `slot` is what release_pending takes. Gives the file
+// descriptor, or -1 with errno set.
+int create_pending(std::string& name, int& slot)
+{
+    static const bool installed = install_handlers();
+    (void)installed;
+    // Allocated first, so that nothing can fail once the file exists.
+    auto entry = std::make_unique<Pending>();
+    entry->path = name;
+    // A signal that comes between the creation and the registration waits until both
+    // are done, and then finds the file in the list.
+    const sigset_t held = handled_signals();
+    sigset_t before;
+    sigprocmask(SIG_BLOCK, &held, &before);
+    const int fd = mkstemp(entry->path.data());
+    const int reason = errno;
+    if (fd >= 0) {
+        name = entry->path;
+        slot = entry->slot = g_next_slot++;
+        Pending* const made = entry.release();
+        made->next = g_pending.load();
+        while (!g_pending.compare_exchange_weak(made->next, made)) {
+        }
+    }
+    entry.reset();
+    sigprocmask(SIG_SETMASK, &before, nullptr);
+    errno = reason;
+    return fd;
+}
+
+// Called once the temporary is renamed or removed. A slot of -1 names no entry.
+void release_pending(int& slot)
+{
+    for (Pending* p = g_pending.load(); p; p = p->next)
+        if (p->slot == slot) p->live.store(false);
+    slot = -1;
 }
 
 std::string folder_of(const std::string& path)
@@ -155,11 +223,9 @@
         if (!seekable_) limit_ = kStreamBufferBytes;
         return;
     }
-    std::string pattern = temp_pattern(target_);
-    fd_ = mkstemp(pattern.data());
+    temp_ = temp_pattern(target_);
+    fd_ = create_pending(temp_, slot_);
     if (fd_ < 0) throw ToolError(path + ": cannot write in " + folder_of(target_) + " (" + why() + ")");
-    temp_ = pattern;
-    slot_ = claim_slot(temp_);
     // mkstemp makes the file private; the result keeps the bits of the file it
     // replaces, or gets those of any new file of this user.
     mode_t mode = 0;
@@ -178,7 +244,7 @@
 {
     if (fd_ >= 0 && fd_ != STDOUT_FILENO) close(fd_);
     if (!temp_.empty()) unlink(temp_.c_str());
-    if (slot_ >= 0) g_pending_used[slot_] = 0;
+    release_pending(slot_);
 }
 
 void OutputFile::flush()
@@ -231,8 +297,7 @@
     if (std::rename(temp_.c_str(), target_.c_str()) != 0)
         throw ToolError(path_ + ": cannot replace (" + why() + ")");
     temp_.clear();
-    if (slot_ >= 0) g_pending_used[slot_] = 0;
-    slot_ = -1;
+    release_pending(slot_);
     sync_folder(folder_of(target_));
 }
 
